The code page tests say too little about bad input. A game's text or KESTEL.ini can contain bytes that are no character, a page number the player does not know, or broken UTF-8, and a regression there could pass unnoticed. Please extend the tests to cover an invalid byte inside a text, a double-byte lead byte with a missing or impossible trail byte, more unusable page names, a refused page switch, the limits of the Shift-JIS to JIS conversion, and more truncated or stray UTF-8. The player's behaviour must stay as it is, and the current checks must all remain.

The contract in the code page header is explicit about bad input. `Decode` returns 0 when the bytes are no character, `ToUtf8` puts U+FFFD in their place, `Parse` returns 0 for anything that is not a known page, and `Select` returns false and keeps the current page. The tests touch some of this, but mostly with one example per rule, so a mistake beside that example would go unseen. The need is for more cases, not for different behaviour.

The `Decode` table shows the pattern. Its last rows include an unassigned Greek byte, 0xD2, and an unassigned Thai byte, 0xDB, which are both single-byte failures. The double-byte pages have a second way to fail: a lead byte with no trail byte, or with one that cannot follow it. Each of those pages has its own lead bytes, so a result for one page says little about another. I add both failures for 936, 949 and 950, using 0x20 as the impossible trail byte, and for 932 I add 0x81 followed by 0x7F, which falls in the gap among its trail bytes. All of them must give 0.

`Decode` sees one character at a time, so it cannot show whether a whole text recovers after a bad byte. That matters most on a double-byte page, where losing step by one byte garbles everything that follows. I therefore want a separate test that runs short texts through `ToUtf8`, with the bad byte at the start, in the middle or as the whole text, plus an empty text that must stay empty.

Take page 932 and the bytes 0xA0, 0x82, 0xE0. The first is unassigned, and the other two form も. The expected text is U+FFFD followed by も. If the converter wrongly took 0xA0 as a lead byte, it would consume 0x82 as well, and も would be lost. The `Decode` rows would not reveal that, because they never put a good character after a bad byte. The 950 case does the same with 0x80 before 物, and the cases for 1252, 1253 and 874 keep a good character on each side of the hole.

I leave one question out of that test. The header does not say how many U+FFFD a lead byte followed by an impossible trail byte produces in a whole text: it could be one for the pair, or one for the lead byte with the next byte read again. Fixing either answer in a test would invent a rule, so I check such pairs through `Decode` only, where the result is plainly 0.

For `Parse`, the present line covers a bare "cp", an overlong number and a negative one. I add a lone space, "0", "1259", which is one past the last known page, "cp437", "windows-" with no number after it, and "utf-8". They fail for different reasons: nothing is left after trimming, the number is unknown with or without a prefix, the prefix stands alone, or the name is of another kind. All must give 0, and the neighbouring `KnownList` check confirms that none of the numbers is a known page.

The constructor check with 437 falls back to 932, and I add the same check for 0, since 0 is what `Parse` returns on failure and may well be passed straight on. `Find` must return null for both numbers. A refused `Select` deserves more than a look at `Number`: if the tables were cleared before the number was checked, the number could still read correctly while the text came out broken. So a new test starts on 949, tries 0, -949, 437, 951 and 65001, and after each refusal checks the number, the double-byte flag, the lead byte 0xB0 and a real name, 철수.

The `ShiftJisToJis` rejections today are a trail byte of 0x7F, a user-defined lead byte and an ASCII pair. The outer limits need pinning, because this kind of conversion usually rests on arithmetic with several offsets. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so 0x81 0x7E must give 0x215F and 0x81 0x80 must give 0x2160. Forgetting to skip 0x7F would give 0x2161 for the second pair.

The pair 0x81 0xFD shows the upper limit. Without a bound, subtracting 0x7E from the trail byte gives 0x227F, which is outside the JIS cells. Nothing in the present checks asks about that pair, whereas the new one requires 0. The last good pair before it, 0x81 0xFC, must still give 0x227E. The lead bytes need the same care around the half-width katakana: 0x9F 0xFC gives 0x5E7E and 0xE0 0x40 gives 0x5F21, while leads 0x80, 0xA0 and 0xDF give 0.

For `IsUtf8`, the present rejections include an overlong NUL and a three-byte character that ends too early. I add a sequence interrupted by a plain letter, a four-byte character missing its last byte, a stray continuation byte after a good character, and 0xFF. The complete four-byte character and the empty string must be accepted, so that the function cannot satisfy the new rejections by refusing too much. The expectations follow from the header's contract and the layout of the encodings, so the player's code should need no change.

@@ -46,6 +46,24 @@
       EXPECT_EQ(page.ToUtf8(c.doubled.substr(0, 3)), c.doubledUtf8.substr(0, 3) + "\xef\xbf\xbd") << c.page;
     }
   }
+}
+
+TEST(CodePage, ABadByteLeavesTheRestOfTheTextWhole) {
+  struct Case {
+    int page;
+    std::string bytes, utf8;
+  };
+  const Case cases[] = {
+      {932, "", ""},
+      {932, "\x82", "\xef\xbf\xbd"},                // a lead byte and nothing else
+      {932, "HP\xa0" "9", "HP\xef\xbf\xbd" "9"},    // unassigned single byte
+      {932, "\xa0\x82\xe0", "\xef\xbf\xbd" "も"},   // the pair after it is still read as a pair
+      {950, "\x80\xaa\xab", "\xef\xbf\xbd" "物"},
+      {1252, "A\x81" "B", "A\xef\xbf\xbd" "B"},
+      {1253, "\xcc\xd2\xe1", "Μ" "\xef\xbf\xbd" "α"},
+      {874, "\xca\xdb\xc1", "ส" "\xef\xbf\xbd" "ม"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TCodePage(c.page).ToUtf8(c.bytes), c.utf8) << c.page;
 }
 
 TEST(CodePage, LeadBytesAreEachPagesOwn) {
@@ -96,6 +114,14 @@
       {1253, {0xD2}, 0},                // unassigned in Greek
       {874, {0xDB}, 0},                 // unassigned in Thai
       {1258, {0xCC}, 0x300},            // a combining grave, alone
+      // A lead byte alone or before a byte that cannot follow it, on the double-byte pages.
+      {932, {0x81, 0x7F}, 0},           // the gap among the trail bytes
+      {936, {0xB0}, 0},
+      {936, {0xB0, 0x20}, 0},
+      {949, {0xB0}, 0},
+      {949, {0xB0, 0x20}, 0},
+      {950, {0xA4}, 0},
+      {950, {0xA4, 0x20}, 0},
   };
   for (const Case& c : cases) {
     TCodePage page(c.page);
@@ -111,7 +137,8 @@
   };
   for (const Case& c : {Case{"932", 932}, Case{" CP949 ", 949}, Case{"cp1251", 1251}, Case{"windows-1258", 1258},
                         Case{"874", 874}, Case{"950", 950}, Case{"437", 0}, Case{"850", 0}, Case{"", 0},
-                        Case{"cp", 0}, Case{"12345678901", 0}, Case{"-932", 0}})
+                        Case{"cp", 0}, Case{"12345678901", 0}, Case{"-932", 0}, Case{" ", 0}, Case{"0", 0},
+                        Case{"1259", 0}, Case{"cp437", 0}, Case{"windows-", 0}, Case{"utf-8", 0}})
     EXPECT_EQ(TCodePage::Parse(c.text), c.expected) << c.text;
   EXPECT_EQ(TCodePage::KnownList(), "874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258");
   TCodePage page(1252);
@@ -122,6 +149,20 @@
   EXPECT_TRUE(page.Select(1251));
   EXPECT_FALSE(page.IsLeadByte(0xB0));
   EXPECT_EQ(TCodePage(437).Number(), 932);
+  EXPECT_EQ(TCodePage(0).Number(), 932);
+  EXPECT_EQ(TCodePage::Find(437), nullptr);
+  EXPECT_EQ(TCodePage::Find(0), nullptr);
+}
+
+TEST(CodePage, ARefusedPageLeavesTheCurrentOneWhole) {
+  TCodePage page(949);
+  for (int number : {0, -949, 437, 951, 65001}) {
+    EXPECT_FALSE(page.Select(number)) << number;
+    EXPECT_EQ(page.Number(), 949) << number;
+    EXPECT_TRUE(page.IsDoubleByte()) << number;
+    EXPECT_TRUE(page.IsLeadByte(0xB0)) << number;
+    EXPECT_EQ(page.ToUtf8("\xc3\xb6\xbc\xf6"), "철수") << number;
+  }
 }
 
 TEST(CodePage, ShiftJisToJisRowsAndCells) {
@@ -133,6 +174,18 @@
   EXPECT_EQ(TCodePage::ShiftJisToJis(0x81, 0x7F), 0);
   EXPECT_EQ(TCodePage::ShiftJisToJis(0xF0, 0x40), 0);  // user-defined area
   EXPECT_EQ(TCodePage::ShiftJisToJis(0x41, 0x41), 0);
+  // Trail bytes run 0x40..0x7E and 0x80..0xFC.
+  EXPECT_EQ(TCodePage::ShiftJisToJis(0x81, 0x3F), 0);
+  EXPECT_EQ(TCodePage::ShiftJisToJis(0x81, 0x7E), 0x215F);
+  EXPECT_EQ(TCodePage::ShiftJisToJis(0x81, 0x80), 0x2160);
+  EXPECT_EQ(TCodePage::ShiftJisToJis(0x81, 0xFC), 0x227E);
+  EXPECT_EQ(TCodePage::ShiftJisToJis(0x81, 0xFD), 0);
+  // Lead bytes stop at 0x9F and go on at 0xE0, around the half-width katakana.
+  EXPECT_EQ(TCodePage::ShiftJisToJis(0x80, 0x40), 0);
+  EXPECT_EQ(TCodePage::ShiftJisToJis(0x9F, 0xFC), 0x5E7E);
+  EXPECT_EQ(TCodePage::ShiftJisToJis(0xA0, 0x40), 0);
+  EXPECT_EQ(TCodePage::ShiftJisToJis(0xDF, 0x9F), 0);
+  EXPECT_EQ(TCodePage::ShiftJisToJis(0xE0, 0x40), 0x5F21);
 }
 
 TEST(CodePage, Utf8Checks) {
@@ -142,6 +195,12 @@
   EXPECT_FALSE(IsUtf8("\x82\xa0"));
   EXPECT_FALSE(IsUtf8("\xc0\x80"));  // an overlong NUL
   EXPECT_FALSE(IsUtf8("\xe3\x81"));  // cut short
+  EXPECT_FALSE(IsUtf8("\xe3\x81" "a"));  // cut short by the next character
+  EXPECT_TRUE(IsUtf8("\xf0\x9f\x98\x80"));  // four bytes
+  EXPECT_FALSE(IsUtf8("\xf0\x9f\x98"));
+  EXPECT_FALSE(IsUtf8("勇" "\x82"));  // a continuation byte too many
+  EXPECT_FALSE(IsUtf8("\xff"));
+  EXPECT_TRUE(IsUtf8(""));
 }
 
 }  // namespace
